The action tests exercise the endless repeat but never the one that runs a given number of times. A counted repeat that runs one round too many, stays on its node after the last round, or goes on after being stopped would pass unnoticed.

Please cover the counted repeat in virtual time: the frames its rounds end on, when it finishes, a relative move and an eased move as the repeated action, a repeat nested inside another with a step after it, a call-back that stops the repeat it runs in, and a call-back that removes its own node part-way through.

The action header declares two repeats, `repeatForever(Action*)` and `repeat(Action*, int times)`. The tests drive the first one and pin its call-backs to frames 15, 30, 45 and 60. The second one has no test, although it carries the harder contract: it has to count, to end, and to hand over to whatever follows it.

An endless repeat cannot stand in for a counted one. It has no last round, so it says nothing about stopping at the right count or about leaving the node's list of running actions. The list of four frames at the end of the existing repeat test would be the same whatever the counted variant did.

The basic case puts two repeats on one node, both with a round of 0.5 s ending in a call-back, one with a count of 1 and one with a count of 3. At 30 fps a round is 15 frames, so the first should record 15 and the second 15, 30 and 45. A count of 1 is the smallest count with an obvious meaning, and it catches a repeat that counts restarts instead of rounds, because that one would also fire at frame 30.

I check `runningActionCount()` at two moments in that test. After frame 15 it should be 1, because the single-round repeat is finished and the other one is not. After frame 45 it should be 0. Thirty more frames follow before the recorded frames are compared, which leaves room for two extra rounds to show up.

A call-back alone does not tell whether the repeated action is started properly each round, so the next case repeats `moveBy(0.2, {5, -5})` three times from (10, 20). A round is 6 frames, and the positions should be (15, 15), (20, 10) and (25, 5). If a round reused the first start, the node would stand at (15, 15) each time. Twelve further frames then confirm that the node stays at (25, 5).

I compare those positions exactly. The neighbouring test already compares the end points of the same move exactly, and these values are small whole numbers that a float represents without error.

Nesting raises a question of its own: an inner repeat that has used up its count is started again by the outer one, so its counter has to begin again. I use an inner repeat of two rounds of 0.1 s, followed by a wait of 0.3 s, and run the whole twice. The calls should come at frames 3 and 6, then at 18 and 21. A counter that kept its old value would lose calls in the second outer round.

The same test puts a call-back after the outer repeat. Each outer round lasts 0.5 s, so that call-back is due at 1.0 s, which is frame 30. This pins both that the step waits for all rounds, including the trailing wait, and that the repeat passes control on in the frame in which it ends.

For eases, the question is whether the curve belongs to one round or to the whole repeat. With `easeCubicInOut(moveBy(1.0, {100, 0}))` repeated twice, one curve per round puts the node near x = 50 at frame 15, 100 at frame 30 and 150 at frame 45. A single cubic stretched over both rounds would put it at 12.5 at frame 15 and 187.5 at frame 45, so these two frames separate the two readings clearly. Linear motion would also give 50 and 150, so I add frame 48, which is 0.6 of the second round. There the cubic gives about 174 and linear motion gives 160.

Cancellation needs its own case because a stop inside a repeated call-back arrives exactly on the boundary between two rounds. The call-back is the last step of its round, so the repeat is about to begin another one. I stop the node's actions in the second of five rounds and expect the round counter to stay at 2. A later call-back in the surrounding sequence must not run either. Without the stop the five rounds would end at frame 15, so the 20 frames I step are enough to expose either failure.

Self-removal differs from that stop because it also drops the node's place in the scene and the action that owns the running closure. The existing removal test covers a plain sequence. I use the same technique inside a repeat: the closure captures a string by value, removes the node in round two, and then reads its own copy. The test expects exactly two rounds and the string intact. After that I do not touch the node pointer, since the node may already be freed.

I keep all waits at whole numbers of frames: 0.1 s is 3 frames, 0.2 s is 6 and 0.5 s is 15. Time is counted in whole microseconds, and every third frame at 30 fps falls on an exact multiple of 0.1 s, so the expected frames need no rounding argument. Rounds that end between two frames depend on how the repeat carries over unused time, which would still have to be checked in its implementation, so I leave them out of the expectations. I also leave out a count of zero or less, because the declaration does not say what it means.

I considered a table like the one used for chains of waits, but the cases observe different things: frames, positions, the action count and closure lifetime. Separate tests with names that state the rule read better and fail more precisely. They sit beside their closest relatives, so the move case follows the relative-move test and the stop case follows the one where a call-back stops its own sequence.

None of this changes the engine or an existing expectation. The fixture already gives each test a fresh director and scene, so no extra set-up is needed. The opening comment lists what the tests deal with, and I extend it to mention both kinds of repeat so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Actions in virtual time: when call-backs fire, composites, eases, and cancellation.
+// Actions in virtual time: when call-backs fire, composites, endless and counted repeats, eases, and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.hpp"
@@ -112,6 +113,23 @@
     EXPECT_EQ(n->opacity(), 0);
 }
 
+// Each round of a repeated moveBy has to start where the round before it ended. Rounds that kept the
+// first start would all end at (15, 15).
+TEST_F(ActionTiming, ACountedRepeatOfMoveByAddsUpItsRounds) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->setPosition(10, 20);
+    n->runAction(repeat(moveBy(0.2, {5, -5}), 3));
+    steps(6);
+    EXPECT_EQ(n->position(), (Vec2{15, 15}));
+    steps(6);
+    EXPECT_EQ(n->position(), (Vec2{20, 10}));
+    steps(6);
+    EXPECT_EQ(n->position(), (Vec2{25, 5}));
+    steps(12);  // room for two more rounds, which must not come
+    EXPECT_EQ(n->position(), (Vec2{25, 5}));
+}
+
 // A repeat that began each round one frame after the last one ended would fire at 15, 31, 47; the
 // exact list rules that out. Frame 61 checks that nothing extra follows the fourth call.
 TEST_F(ActionTiming, RepeatForeverKeepsItsPeriodWithoutDrift) {
@@ -121,6 +139,36 @@
     n->runAction(repeatForever(sequence({delay(0.5), callFunc([&] { fired.push_back(frame()); })})));
     steps(61);
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{15, 30, 45, 60}));
+}
+
+TEST_F(ActionTiming, ACountedRepeatFiresThatManyTimesAndThenFinishes) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::uint64_t> once, thrice;
+    n->runAction(repeat(sequence({delay(0.5), callFunc([&] { once.push_back(frame()); })}), 1));
+    n->runAction(repeat(sequence({delay(0.5), callFunc([&] { thrice.push_back(frame()); })}), 3));
+    steps(15);
+    EXPECT_EQ(n->runningActionCount(), 1u) << "the single round is over, the other repeat goes on";
+    steps(30);
+    EXPECT_EQ(n->runningActionCount(), 0u) << "a repeat leaves with its last round";
+    // Two more periods, which a repeat that miscounts would fill with extra calls.
+    steps(30);
+    EXPECT_EQ(once, (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(thrice, (std::vector<std::uint64_t>{15, 30, 45}));
+}
+
+// The outer repeat starts the inner one twice, so the inner count has to begin again. An outer round
+// is 0.1 + 0.1 + 0.3 s, so the step after both rounds is due at 1.0 s.
+TEST_F(ActionTiming, ANestedRepeatCountsAfreshEachTimeItStarts) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::uint64_t> fired;
+    std::uint64_t after = 0;
+    Action* twice = repeat(sequence({delay(0.1), callFunc([&] { fired.push_back(frame()); })}), 2);
+    n->runAction(sequence({repeat(sequence({twice, delay(0.3)}), 2), callFunc([&] { after = frame(); })}));
+    steps(60);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{3, 6, 18, 21}));
+    EXPECT_EQ(after, 30u);
 }
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndAreSymmetric) {
@@ -159,6 +207,23 @@
     EXPECT_FLOAT_EQ(n->position().x, 100);
 }
 
+// One cubic stretched over both rounds would stand at 12.5 at frame 15 and at 187.5 at frame 45.
+TEST_F(ActionTiming, ARepeatedEaseRunsItsWholeCurveInEachRound) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(repeat(easeCubicInOut(moveBy(1.0, {100, 0})), 2));
+    steps(15);
+    EXPECT_NEAR(n->position().x, 50, 0.5);
+    steps(15);
+    EXPECT_NEAR(n->position().x, 100, 0.5);
+    steps(15);
+    EXPECT_NEAR(n->position().x, 150, 0.5);
+    steps(3);  // 0.6 of the second round, where linear motion is at 160
+    EXPECT_GT(n->position().x, 160);
+    steps(12);
+    EXPECT_NEAR(n->position().x, 200, 0.5);
+}
+
 using Cancellation = DirectorTest;
 
 TEST_F(Cancellation, StoppingANodesActionsCancelsItsPendingCallbacks) {
@@ -185,6 +250,20 @@
     n->runAction(sequence({delay(0.1), callFunc([n] { n->stopAllActions(); }), callFunc([&] { ++after; }), delay(0.1),
                            callFunc([&] { ++after; })}));
     steps(20);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(Cancellation, ACallbackMayStopTheRepeatItRunsIn) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int rounds = 0, after = 0;
+    Action* oneRound = sequence({delay(0.1), callFunc([&] {
+                                     if (++rounds == 2) n->stopAllActions();
+                                 })});
+    n->runAction(sequence({repeat(oneRound, 5), callFunc([&] { ++after; })}));
+    // Without the stop all five rounds and the last call-back would be over at frame 15.
+    steps(20);
+    EXPECT_EQ(rounds, 2);
     EXPECT_EQ(after, 0);
 }
 
@@ -249,6 +328,23 @@
     EXPECT_EQ(seen, "still here");
 }
 
+TEST_F(SelfRemoval, ARepeatedCallbackMayRemoveItsOwnNode) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int rounds = 0;
+    std::string seen;
+    std::string label = "still here";  // captured by value: destroyed with the closure
+    Action* oneRound = sequence({delay(0.1), callFunc([n, label, &rounds, &seen] {
+                                     if (++rounds < 2) return;
+                                     n->removeFromParent();
+                                     seen = label;  // the repeat must still hold this closure
+                                 })});
+    n->runAction(repeat(oneRound, 5));
+    steps(20);  // five rounds would take 15 frames
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(seen, "still here");
+}
+
 TEST_F(SelfRemoval, AScenePassedOverBeforeItShowsIsCleanedUp) {
     struct Probe : Scene {
         explicit Probe(bool* alive) : Scene("Probe"), alive_(alive) { *alive_ = true; }
